After a successful run, trellum-demo-db prints a fixed report in words to standard output. A script has to pick row counts, dates and worker codes out of sentences, and a caller that wants quiet output cannot get it. Add a `--report` option taking `text`, `json` or `none`. `text` stays the default and prints what is printed today. `json` prints one JSON object on one line, giving the file, the data options used, the resulting counts and dates, and the demo account codes. `none` prints nothing on success. Any other value is refused as a bad option, and the help text describes the option.

Once the database is written, `main` computes `seconds`, the summary `s` and `bytes`, then goes straight on to a `print(stdout, ...)` that begins with the demo logins. No condition stands between computing those values and printing, so every successful run speaks to a human reader. That suits someone at a terminal, but it is awkward for a build script that prepares a demo and wants the number of orders or the last worker code.

The cause is that `parseArguments` only fills `DemoDatabase::Options` and the `help` flag, and neither says anything about the output. The list `valued`, which holds the options that take a value, has no name for it either, so `--report json` is probably refused today as an unknown option. What to print is a matter for this tool and not for the generator, so I keep the choice out of `DemoDatabase::Options` and carry it in a small enum, `ReportFormat`, through its own output parameter.

I considered two separate switches, one for JSON and one for silence. They would exclude each other, so the parser would need a rule for both being given. One option with three values has no such combination, and it fits the existing pattern of a name followed by a value, including the `--name=value` form that the help text already promises. Adding `--report` to `valued` is what gives it that shared treatment.

The value is compared exactly with `text`, `json` and `none`. Under the new lines, `--report JSON` gives the refusal `--report needs text, json or none, not "JSON"`, and an empty value is refused in the same way. Falling back to text for an unknown word would be worse, because a script with a typing mistake would then receive sentences where it expects JSON. The check has to come before the digit test, since otherwise the word would be reported as something that is not a whole number.

The parser fills a local `o` and copies it to `*options` only when `validate` returns an empty text. The format follows the same rule: a local `format` starts at `ReportFormat::Text` and is copied to `*report` in the same branch. The comment about the local copy has to mention both, because it states a guarantee about what a refusal leaves untouched.

In `main` I place the choice just after `bytes` is computed and before the first print. `none` returns `ExitWritten` there, and `json` prints its object and returns the same status. Everything after that point is the text report, and it stays where it is. This keeps the default wording out of the change altogether, which matters because existing users may be reading or matching that text.

The JSON object has four members: `file`, `options`, `result` and `logins`. I keep options and results apart because `orders` appears in both, once as the number asked for and once as the number in the summary. The option members carry the command line names without the dashes, except that `--no-indexes` becomes a boolean `indexes`. The two facts about how the option is spelled and what was built are then easy to relate.

The seed needs care. The help text allows 0 to 18446744073709551615, while many JSON readers hold numbers as doubles, which are exact only up to 2 to the power 53. As a number, that largest seed would typically come back as 18446744073709551616, which the tool itself would refuse. I therefore write the seed as a string, so `--seed 1` gives `"seed":"1"`. `QJsonValue` also has no constructor for `quint64`, so a number would need a lossy cast in any case. The help text states the string form.

The other counts are safe as numbers. `DemoDatabase::MaxOrders` is 20,000,000, and the remaining options are plain `int` values. The dates are written with `Qt::ISODate`, which gives `2026-11-30` for the default `--end`, the same form that the option accepts.

The size needs a different exception. `bytes` comes from `QFileInfo(options.outPath).size()`, which means something for a regular file but not for a pipe or a device. In the JSON report I write `null` for `bytes` when `isFile()` is false, so that a consumer does not take a zero for an empty database. `isFile()` also holds for a symbolic link that leads to a regular file, so that case keeps its real size.

For the accounts I give codes: 1001 and 1002 as accepted, 1003 as refused, and the first and last repair worker. With 24 workers the last number is 11 + 24 - 1 = 34, padded to `0034`, and with the maximum of 989 workers it is `0999`. The codes are strings because a number would lose the leading zeros. I leave the password out: it does not depend on the options, so a report of what this run produced gains nothing from repeating it. The fixed codes do now stand in both reports, and a future change to the demo accounts has to update both.

The object is printed in compact form with one newline, so a script can read it as a single line or append it to a log. `QJsonObject` orders its members by name, which makes the order stable but different from the order of the inserts, and I say so in a comment. `seconds` is the one member that varies between identical runs, so anyone comparing two reports should ignore it.

Errors remain plain text on standard error in all three formats, and the exit statuses in the help text keep their meaning. A script therefore checks for status 0 before it parses standard output. `none` is also useful when the output path leads to standard output itself, as `/dev/stdout` probably does, because report text would otherwise mix with the database bytes. I do not choose it automatically there, since that would change a default silently.

A test should pin down that a run without `--report` and a run with `--report text` print the same report apart from the elapsed time. With `json`, standard output should be one line that parses, with a `lastWorker` of `0034` for 24 workers and the largest seed returned digit for digit. With `none`, standard output should be empty and the status 0. `--report JSON` should end with status 2 and write no file, and a named pipe as output should give a `bytes` of `null`.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -42,8 +45,12 @@
                "  --end YYYY-MM-DD  last day of the data (default 2026-11-30)\n"
                "  --seed N          seed of the data, 0 to 18446744073709551615 (default 1)\n"
                "  --no-indexes      leave the indexes out\n"
+               "  --report FORMAT   what is printed once the file is written: text, json or none (default text)\n"
                "  --help            show this text\n"
                "Options may also be written --name=value.\n"
+               "The json report is one object on one line with the members file, options, result and logins. Its seed is a\n"
+               "string, as a JSON number may not hold every seed exactly; its bytes are null when FILE is not a regular\n"
+               "file. Errors are plain text on standard error with every report format.\n"
                "Exit status: 0 written, 1 the file could not be written, 2 bad options (nothing is written).\n")
         .arg(DemoDatabase::MaxOrders)
         .arg(DemoDatabase::MaxRegions)
@@ -53,9 +60,18 @@
         .arg(DemoDatabase::MaxYears);
 }
 
-// Reads the arguments (without the program name) into options; returns an empty text when they
-// are usable, else the reason they are refused. --help sets *help and skips the checks.
-QString parseArguments(const QStringList& args, DemoDatabase::Options* options, bool* help)
+// What a successful run prints on standard output. It concerns this tool alone, so it is kept
+// apart from the options of the generator.
+enum class ReportFormat {
+    Text, // the logins and the counts in words
+    Json, // the same facts as one JSON object, for scripts
+    None, // nothing at all
+};
+
+// Reads the arguments (without the program name) into options and report; returns an empty text
+// when they are usable, else the reason they are refused. --help sets *help and skips the checks.
+QString parseArguments(const QStringList& args, DemoDatabase::Options* options, ReportFormat* report,
+                       bool* help)
 {
     // One to twenty digits covers the longest quint64, with no sign, blank or other character; a
     // twenty-digit value above the quint64 maximum still fails in toULongLong and is refused as
@@ -66,9 +82,11 @@
                                      QStringLiteral("--regions"), QStringLiteral("--offices"),
                                      QStringLiteral("--workers"), QStringLiteral("--categories"),
                                      QStringLiteral("--years"),   QStringLiteral("--end"),
-                                     QStringLiteral("--seed") };
-    // Filled on a local copy, so *options is left unchanged unless validate accepts the whole set.
+                                     QStringLiteral("--seed"),    QStringLiteral("--report") };
+    // Filled on local copies, so *options and *report are left unchanged unless validate accepts
+    // the whole set.
     DemoDatabase::Options o;
+    ReportFormat format = ReportFormat::Text;
     // Names are recorded after any inline value is cut off, so "--seed=1 --seed 2" counts as given
     // twice.
     QSet<QString> seen;
@@ -126,6 +144,19 @@
                 return QStringLiteral("--end needs a date YYYY-MM-DD, not \"%1\"").arg(value);
             continue;
         }
+        if (name == QLatin1String("--report")) {
+            // The word must match exactly: "JSON" or an empty value is refused, so a script never
+            // gets a format it did not ask for.
+            if (value == QLatin1String("text"))
+                format = ReportFormat::Text;
+            else if (value == QLatin1String("json"))
+                format = ReportFormat::Json;
+            else if (value == QLatin1String("none"))
+                format = ReportFormat::None;
+            else
+                return QStringLiteral("--report needs text, json or none, not \"%1\"").arg(value);
+            continue;
+        }
         bool ok = digits.match(value).hasMatch();
         // toULongLong runs only when the pattern matched, and it clears ok on overflow.
         const quint64 number = ok ? value.toULongLong(&ok) : 0;
@@ -159,9 +190,72 @@
             o.years = n;
     }
     const QString refused = DemoDatabase::validate(o);
-    if (refused.isEmpty())
+    if (refused.isEmpty()) {
         *options = o;
+        *report = format;
+    }
     return refused;
+}
+
+// The data options as the json report states them, named like the command line options.
+QJsonObject optionsObject(const DemoDatabase::Options& options)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("orders"), options.orders);
+    object.insert(QStringLiteral("regions"), options.regions);
+    object.insert(QStringLiteral("offices"), options.offices);
+    object.insert(QStringLiteral("workers"), options.workers);
+    object.insert(QStringLiteral("categories"), options.categories);
+    object.insert(QStringLiteral("years"), options.years);
+    object.insert(QStringLiteral("end"), options.end.toString(Qt::ISODate));
+    // A string: many JSON readers keep numbers as doubles, which are exact only up to 2^53.
+    object.insert(QStringLiteral("seed"), QString::number(options.seed));
+    object.insert(QStringLiteral("indexes"), options.indexes);
+    return object;
+}
+
+// What the run produced. Only "seconds" differs between two runs with the same options.
+QJsonObject resultObject(const DemoDatabase::Options& options, const DemoDatabase::Summary& s, qint64 bytes,
+                         double seconds)
+{
+    QJsonObject object;
+    // A device or a named pipe has no size worth stating; null keeps it apart from an empty file.
+    const bool regular = QFileInfo(options.outPath).isFile();
+    object.insert(QStringLiteral("bytes"), regular ? QJsonValue(bytes) : QJsonValue());
+    object.insert(QStringLiteral("seconds"), seconds);
+    object.insert(QStringLiteral("rooms"), s.rooms);
+    object.insert(QStringLiteral("employees"), s.employees);
+    object.insert(QStringLiteral("orders"), s.orders);
+    object.insert(QStringLiteral("labourItems"), s.labourItems);
+    object.insert(QStringLiteral("firstDay"), s.firstDay.toString(Qt::ISODate));
+    object.insert(QStringLiteral("lastDay"), s.lastDay.toString(Qt::ISODate));
+    return object;
+}
+
+// The account codes that the text report lists; keep the two in step. The codes are strings, as
+// those of the repair workers start with zeros.
+QJsonObject loginsObject(const DemoDatabase::Options& options)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("accepted"), QJsonArray{ QStringLiteral("1001"), QStringLiteral("1002") });
+    object.insert(QStringLiteral("refused"), QJsonArray{ QStringLiteral("1003") });
+    object.insert(QStringLiteral("firstWorker"), QStringLiteral("0011"));
+    object.insert(QStringLiteral("lastWorker"),
+                  QStringLiteral("%1").arg(11 + options.workers - 1, 4, 10, QLatin1Char('0')));
+    return object;
+}
+
+// The json report: one object on one line, ended by a newline. QJsonObject orders its members by
+// name, so their order is stable but is not that of the inserts.
+QString jsonReport(const DemoDatabase::Options& options, const DemoDatabase::Summary& s, qint64 bytes,
+                   double seconds)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), options.outPath);
+    object.insert(QStringLiteral("options"), optionsObject(options));
+    object.insert(QStringLiteral("result"), resultObject(options, s, bytes, seconds));
+    object.insert(QStringLiteral("logins"), loginsObject(options));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
 // Writes the UTF-8 bytes as they are, adding no newline of its own.
@@ -178,9 +272,10 @@
     trellum::PartFileRegistry::installSignalCleanup();
     QCoreApplication app(argc, argv);
     DemoDatabase::Options options;
+    ReportFormat report = ReportFormat::Text;
     bool help = false;
     // mid(1) drops the program name, as parseArguments expects.
-    const QString refused = parseArguments(app.arguments().mid(1), &options, &help);
+    const QString refused = parseArguments(app.arguments().mid(1), &options, &report, &help);
     // Help is tested before the refusal, since parseArguments returns an empty text for help.
     if (help) {
         print(stdout, usage());
@@ -204,6 +299,14 @@
     const DemoDatabase::Summary& s = database.summary();
     const qint64 bytes = QFileInfo(options.outPath).size();
 
+    if (report == ReportFormat::None)
+        return ExitWritten;
+    if (report == ReportFormat::Json) {
+        print(stdout, jsonReport(options, s, bytes, seconds));
+        return ExitWritten;
+    }
+
+    // From here on, the text report.
     // The last worker code is 11 + workers − 1, padded to four digits: 24 workers give 0034, and
     // MaxWorkers 989 gives 0999.
     print(stdout,
